A failure to store an upload's data can be reported as if the file were outside the clip folder. An empty upload gets that answer, although no location is involved. Keep that answer for a replacement whose location cannot be looked up there. Tell the user that an empty file is empty, and report other such storage failures as not stored, with the system's reason, so that users look for the right cause.

explain() turns an errno value into a CgiOutcome, and it maps EXDEV, EINVAL and ELOOP to CGI_OUTSIDE with no detail. That mapping suits one situation: resolving a location that a request names. cgi_folder_find_place() documents EXDEV for a location that is not in the clip folder. The same function also serves fill(), which handles no location at all and only writes into a file that is already open. There, EINVAL means that a system call rejected an argument, so CGI_OUTSIDE is a false statement about the user's file.

The easiest case to reach is an empty body. With a length of 0, fill() calls fallocate() with a size of 0, and Linux rejects that with EINVAL. The condition tolerates only EOPNOTSUPP and ENOSYS, so explain(EINVAL) returns CGI_OUTSIDE. I want fill() to recognise a length of 0 before that call and to return CGI_INVALID with the detail "The file is empty." Merely skipping fallocate() would also avoid the error, but the program would then hand an empty file to the daemon's SupportedFile call, just to learn what is already known here. The request handler may already refuse empty bodies earlier, which still has to be checked, but fill() should not give a misleading answer in either case.

The empty body alone does not remove the cause, because any other EINVAL from storing the data would still be called a wrong location. I therefore take the three codes out of explain(), so that they reach its default branch and become CGI_NOT_STORED with the text of g_strerror(). A small function next to it, explain_lookup(), keeps the CGI_OUTSIDE mapping and passes every other code on to explain(). A flag parameter on explain() would also work, but each call would then carry a bare true or false that says little to a reader.

Only the first check in replace() needs explain_lookup(), because it covers both the search for the folder and the fstatat() call on the name in it. For a location outside the clip folder, errno is EXDEV and the result is CGI_OUTSIDE, exactly as today. For a missing file, ENOENT still gives CGI_NO_FILE, now by way of explain(). The separate S_ISREG check keeps its own CGI_OUTSIDE. Moving an upload into the clip folder probably reports through explain() as well. If so, an EXDEV there changes from CGI_OUTSIDE to CGI_NOT_STORED with the system's reason, which is more accurate, since the user chose no location.

A test should call receive() with a length of 0 and expect CGI_INVALID together with the detail about the empty file. A second test should call replace() with a location outside the clip folder and expect CGI_OUTSIDE, and a third should name a missing file inside it and expect CGI_NO_FILE. The last two guard the behaviour that must not move. A negative length is not treated as empty: fallocate() still rejects it with EINVAL, and the result becomes CGI_NOT_STORED instead of CGI_OUTSIDE.

@@ -85,15 +85,25 @@
     case EDQUOT:
     case EFBIG:
         return {CGI_NO_SPACE, ""};
-    case EXDEV:
-    case EINVAL:
-    case ELOOP:
-        return {CGI_OUTSIDE, ""};
     case ENOENT:
     case ENOTDIR:
         return {CGI_NO_FILE, ""};
     default:
         return {CGI_NOT_STORED, std::string("The reason: ") + g_strerror(reason) + "."};
+    }
+}
+
+/* Returns the outcome for a location from a request that cannot be looked up. Only there do these
+ * errors mean that it is outside the clip folder. `reason` is an errno value. */
+CgiOutcome explain_lookup(int reason)
+{
+    switch (reason) {
+    case EXDEV:
+    case EINVAL:
+    case ELOOP:
+        return {CGI_OUTSIDE, ""};
+    default:
+        return explain(reason);
     }
 }
 
@@ -178,6 +188,10 @@
 
 CgiOutcome CgiUpload::fill(int body_fd, gint64 length) const
 {
+    /* fallocate() would fail with EINVAL, which does not tell the user what is wrong. */
+    if (length == 0) {
+        return {CGI_INVALID, "The file is empty."};
+    }
     /* Refuses the file at once if there is no space for it. Some file systems cannot tell. */
     if (fallocate(file.get(), FALLOC_FL_KEEP_SIZE, 0, length) != 0 && errno != EOPNOTSUPP &&
         errno != ENOSYS) {
@@ -257,7 +271,7 @@
     struct stat status = {};
     if (!place.folder.is_open() ||
         fstatat(place.folder.get(), place.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-        return explain(errno);
+        return explain_lookup(errno);
     }
     if (!S_ISREG(status.st_mode)) {
         return {CGI_OUTSIDE, ""};
